The send-keys notation can only type a character that stands literally in the key text. A no-break space or a soft hyphen is hard to write and impossible to see there, and a braced code point such as "{U+A0}" is rejected as an unknown key. Let "{U+hex}" type the character with that hexadecimal code point, with "U" and the digits in either case, and with the usual repeat count, as in "{U+A0 3}". A hexadecimal number that names no usable character (zero, a surrogate, or beyond U+10FFFF) should type nothing and leave its own problem text, distinct from the one for unknown keys.

A KeyStroke already carries everything this feature needs. Its character field holds a code point when virtualKey is 0, so a stroke for U+00A0 is an ordinary value. What is missing is a way to ask for it in the notation. Today the character itself has to be in the text, which is awkward for characters that look like a blank or that show nothing at all.

The cause lies at the end of Brace. Once none of the earlier branches has accepted the name, the code pushes "unknown key {" plus the name plus "}" and sets pending_ to 0. A name such as "U+A0" is no listed key and no function key, so it ends up there. The natural place for the new form is therefore directly before that fallback: whatever an earlier branch accepts keeps its meaning, and only names that fail today can change.

I choose the "U+" spelling because it is the standard way to write a code point, and because it stays clear of the existing notation. The plus sign is no modifier here, since Brace takes the whole text up to the closing brace. A bare number in braces would be worse: "{9}" has to type a 9, and a number after a blank is already the repeat count. Rows in the kNamed table for a few invisible characters would also work, but the table leads to virtual-key numbers, not to characters, and any fixed selection would soon be too short.

I split the reading into two small functions, because two different failures need two different answers. CodePointDigits decides whether the name has the form at all: a "U" in either case, a plus sign, and at least one character behind it, all of them hexadecimal digits. If it does not, the result is empty and the name goes on to the old fallback. CodePoint then turns the digits into a number and returns 0 when that number is unusable. This way "{U+XYZ}" and "{U+}" keep the "unknown key" text, which is right because they are not code points.

A well-formed number that names no usable character deserves a clearer message. For "{U+D800}" the text becomes "no character {U+D800}", so whoever wrote the keys sees that the form was understood and the number is the mistake. That is a visible change of wording for such inputs, which get "unknown key {U+D800}" today. AppWindows.cpp goes through the problems of ParseSendKeys one by one, so it receives the new text through the same list and needs no change for it.

The range check has three parts. Surrogates, from 0xD800 to 0xDFFF, are halves of a UTF-16 pair and not characters, and 0x10FFFF is the last code point. Zero is refused as well: a stroke with virtualKey 0 and character 0 identifies neither a key nor a useful character, and refusing it lets CodePoint use 0 as its failure value without a further type. A number that does not fit 32 bits makes std::from_chars report an error, and that leads to the same 0. Leading zeros do no harm, so "{U+00E9}" and "{U+E9}" mean the same.

As an example, take "{U+e9 2}". By the time the fallback is reached, inside holds "U+e9" and count holds 2. Under the present code the result is no stroke and the problem "unknown key {U+e9}". With the new branch, CodePointDigits returns "e9", CodePoint returns 0xE9, which is 233, and Emit is called with virtualKey 0, character 233 and the count 2. That gives two strokes and no problem text. For "{U+110000}" the digits are valid, but the value is one above the limit, so no stroke appears and the problem reads "no character {U+110000}".

Waiting modifiers need the same care as elsewhere. On success the stroke goes through Emit, which applies and spends them for this form just as for other keys, so "+{U+E9}" holds Shift. On failure the new branch sets pending_ to 0 itself, exactly as the unknown-key fallback does, so that a Shift meant for the bad part does not land on the next key.

NamedSendKey should not learn the new form. It answers with a virtual-key number, and a code point is not one; returning 160 for "U+A0" would make a character look like a key. It therefore keeps answering 0 for such names, as it does for function keys, and I state this in the comment at the table. The comment above Brace and the one at the head of the file also have to mention the new spelling, because both describe what braces accept.

A test should pin "{U+E9}" and "{u+e9}" to the same stroke, a count such as "{U+A0 3}" to three strokes, and a held modifier. It should also cover the boundaries: U+D7FF, U+E000 and U+10FFFF are typed, whereas U+0, U+D800, U+DFFF and U+110000 each give the "no character" text. Finally, "{U+}" and "{U+XYZ}" should still report an unknown key. FormWindows.cpp and X11Windows.cpp both walk the strokes and probably treat these like any other character stroke, but it is worth checking there how control characters such as U+0007 are handled, since they become easy to write.

@@ -3,7 +3,8 @@
  * notation. A parser walks the text once with a single index; a modifier sign only sets waiting
  * bits, which the next stroke takes together with the bits of an open group. A part that cannot be
  * read leaves a problem text and parsing goes on behind it. Names in braces are looked up in a
- * fixed table that callers can also query.
+ * fixed table that callers can also query. A character that is hard to write or to see can be given
+ * in braces by its code point instead, as in "{U+A0}".
  */
 #include "platform/windows/SendKeys.h"
 
@@ -22,7 +23,8 @@
 };
 
 // Several names share one number, so the table leads from names to keys and not back. Function
-// keys are not listed: Brace computes them.
+// keys are not listed: Brace computes them. Characters given by code point ("U+A0") are no keys and
+// are read by Brace too, so NamedSendKey answers 0 for both.
 constexpr std::array<NamedKey, 30> kNamed{{
     {"BACKSPACE", 8}, {"BKSP", 8},   {"BS", 8},      {"BREAK", 3},   {"CAPSLOCK", 20},    {"DEL", 46},
     {"DELETE", 46},   {"DOWN", 40},  {"END", 35},    {"ENTER", 13},  {"ESC", 27},         {"ESCAPE", 27},
@@ -61,6 +63,35 @@
   return cp;
 }
 
+// The last code point there is.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+// The digits of a brace name like "U+A0" ("U" and digits in any case); empty when the name does not
+// have that form.
+std::string_view CodePointDigits(std::string_view name) {
+  if (name.size() < 3 || FoldAscii(name[0]) != 'u' || name[1] != '+') return {};
+  const std::string_view digits = name.substr(2);
+  for (const char c : digits) {
+    const char folded = FoldAscii(c);
+    const bool decimal = folded >= '0' && folded <= '9';
+    const bool letter = folded >= 'a' && folded <= 'f';
+    if (!decimal && !letter) return {};
+  }
+  return digits;
+}
+
+// The code point that hexadecimal digits spell; 0 when no usable character has it.
+std::uint32_t CodePoint(std::string_view digits) {
+  std::uint32_t cp = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), cp, 16);
+  // The digits are known to be good, so the only error left is a number too large for 32 bits.
+  if (result.ec != std::errc()) return 0;
+  // Surrogates are halves of a UTF-16 pair and no characters of their own.
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  if (surrogate || cp > kLastCodePoint) return 0;
+  return cp;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -127,7 +158,8 @@
     }
   }
 
-  // "{NAME}", "{NAME n}", "{c}" and "{}}".
+  // "{NAME}", "{NAME n}", "{c}", "{}}" and "{U+hex}", the character with that code point. The count
+  // works for a code point as well: "{U+A0 3}".
   void Brace() {
     const std::size_t open = i_;
     // "{}}" types a "}".
@@ -178,6 +210,17 @@
         return;
       }
     }
+    if (const std::string_view digits = CodePointDigits(inside); !digits.empty()) {
+      const std::uint32_t cp = CodePoint(digits);
+      if (cp == 0) {
+        // The form is right and only the number is not, so the text differs from an unknown key's.
+        out_.problems.push_back("no character {" + std::string(inside) + "}");
+        pending_ = 0;
+        return;
+      }
+      Emit({0, cp, 0}, count);
+      return;
+    }
     out_.problems.push_back("unknown key {" + std::string(inside) + "}");
     pending_ = 0;
   }
